Animations can be looked up only by their full name. A skeleton that groups its clips in folders, such as "emote/wave", rejects a request for "wave", so game code and scene data must repeat the folder path and break when a clip moves to another folder. Let the trailing part of a name after a "/" find the animation, both when checking that it exists and when playing or queuing it. An exact name must still win. If a short name fits differently named animations, it must not count as present, and playing it must fail with an error naming two of them. Entries keep reporting the full name.

Name lookup happens in two places, and both compare the whole string. HasAnimation asks whether any clip satisfies `clip.name == name`, and MakeEntry skips every clip whose name differs from `animationName`, then throws an ArgumentError if the loop runs out. With a skeleton whose clip is called "emote/wave", a caller that knows the animation as "wave" gets false from the first function and "Animation not found: wave" from the second.

That matters because the names come from outside the state. The skeleton component checks HasAnimation with its own stored name before it calls SetAnimation, and the sequence component passes names from its data to SetAnimation and AddAnimation. When an artist moves a clip into a folder, each of those stored names has to change, although the animation itself is the same.

What I want is for "wave" to find "emote/wave". The match has to sit on a folder boundary: a plain suffix test would also accept "microwave", which is a different animation. So IsShortNameOf requires the full name to be longer than the requested one, to end with it, and to have a "/" directly before the matching part. This also lets a partial path work, so "emote/wave" finds "npc/emote/wave". An empty request is refused explicitly, because otherwise a clip whose name ends in "/" would match it.

An exact name must keep its present meaning, wherever it stands in the list. If the clips are "emote/wave" followed by "wave", a request for "wave" plays the second clip today and has to go on doing so. FindClip therefore cannot stop at the first short match. It remembers that match and keeps scanning, and it returns at once only when it meets an exact name. Because exact names are tested in list order, the first of several clips with the same full name is still the one taken.

The harder question is what to do when a short name fits two clips, say "emote/wave" and "combat/wave". Taking the first would be simple, and MakeEntry already takes the first clip for repeated full names. Here, however, the clips are different animations, and the choice would depend silently on the order in which the skeleton lists them. I prefer to refuse the request. Two clips that share one full name are not such a conflict, so FindClip records a rival only when its name differs from that of the first match.

The ambiguous case fails with an ArgumentError today, as a name that is not found, and it stays an ArgumentError for "animationName". Only the text differs: for the two clips above it becomes "Animation name is ambiguous: wave (emote/wave, combat/wave)". This tells the author which longer names would work, whereas "not found" would be misleading now that short names are accepted. If three or more clips fit, the message names the first two, which is enough to explain the problem. The text for a name that fits nothing is unchanged.

HasAnimation and MakeEntry have to agree, since callers use the former to decide whether playing is safe. I make both go through FindClip rather than write the rule twice. HasAnimation returns true only when there is a clip and no rival, which is exactly the condition under which MakeEntry gets past its two throws. HasAnimation is noexcept, and the search only compares strings and keeps pointers, so it allocates nothing; the ambiguity message is built in MakeEntry alone.

Take a skeleton with "idle" and a one-second "emote/wave". Under the present lines HasAnimation("wave") is false and MakeEntry throws. Under the new ones HasAnimation("wave") is true, and MakeEntry returns an entry with a duration of 1 whose name is "emote/wave". The entry copies `clip.name`, as it does now, so code that compares animationName() with the short name it asked for sees a difference. Reporting the full name is still the better choice, because it says unambiguously what is playing. A request for "idle" gives the same entry as before.

Both functions are already declared with the signatures they need, and the helpers can live in an unnamed namespace in this source file, so no interface changes. MakeEntry still throws before it creates an entry, so its comment that a bad name leaves what is playing unchanged remains true and now covers an ambiguous name too. The file's opening comment should mention the lookup rule, since that is where a reader learns how animations are named.

Tests should pin down a short name found through HasAnimation and then played, with the entry reporting the full name. They should also check that an exact "wave" listed after "emote/wave" wins, that "wave" does not find "microwave", and that an empty name is still rejected. For the ambiguous pair, HasAnimation should be false, the error should carry the parameter name "animationName", and the track should keep its current entry.

@@ -4,6 +4,9 @@
  * forward, following those links. While tracks change, events are only recorded in _pending; Drain
  * calls the listeners once the tracks are consistent again. That is why the calls that change a
  * current entry end with Drain, and why a listener can call back into the state.
+ *
+ * An animation is found by its full name or, when that is unambiguous, by the part of it after a
+ * '/': "wave" finds "emote/wave". The entry carries the full name in either case.
  */
 #include "engine/anim/animation_state.h"
 
@@ -12,9 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The result of a lookup by name. `rival` is set when a short name fits a second, differently named
+// clip as well, so that neither can be chosen.
+struct ClipMatch {
+    const SkeletonAnimationClip* clip = nullptr;
+    const SkeletonAnimationClip* rival = nullptr;
+};
+
+// "wave" is a short name of "emote/wave" but not of "microwave"; "emote/wave" is one of
+// "npc/emote/wave".
+bool IsShortNameOf(std::string_view shortName, std::string_view fullName) noexcept {
+    if (shortName.empty() || fullName.size() <= shortName.size()) return false;
+    return fullName.ends_with(shortName) && fullName[fullName.size() - shortName.size() - 1] == '/';
+}
+
+// An exact name wins wherever it stands in the list, so short matches are only remembered until
+// the end. Among clips with the same full name the first is taken.
+ClipMatch FindClip(const std::vector<SkeletonAnimationClip>& clips, std::string_view name) noexcept {
+    ClipMatch match;
+    for (const SkeletonAnimationClip& clip : clips) {
+        if (clip.name == name) return {&clip, nullptr};
+        if (!IsShortNameOf(name, clip.name)) continue;
+        if (!match.clip) {
+            match.clip = &clip;
+        } else if (!match.rival && clip.name != match.clip->name) {
+            match.rival = &clip;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 void SkeletonAnimationClip::Reflect(TypeBuilder<SkeletonAnimationClip>& type) {
     type.Field("name", &SkeletonAnimationClip::name).Field("duration", &SkeletonAnimationClip::duration);
@@ -35,29 +73,34 @@
 }
 
 bool AnimationState::HasAnimation(std::string_view name) const noexcept {
-    return std::any_of(_animations.begin(), _animations.end(),
-                       [&](const SkeletonAnimationClip& clip) { return clip.name == name; });
+    // An ambiguous short name counts as missing, because MakeEntry refuses it.
+    const ClipMatch match = FindClip(_animations, name);
+    return match.clip && !match.rival;
 }
 
 void AnimationState::CheckTrack(int trackIndex) const {
     if (trackIndex < 0) throw ArgumentOutOfRangeError("trackIndex");
 }
 
-// Takes the first clip of that name. It throws before the callers touch a track, so a bad name
-// leaves what is playing unchanged.
+// Takes the clip FindClip chooses. It throws before the callers touch a track, so a bad or
+// ambiguous name leaves what is playing unchanged.
 std::shared_ptr<TrackEntry> AnimationState::MakeEntry(int trackIndex, std::string_view animationName,
                                                       bool loop) const {
-    for (const SkeletonAnimationClip& clip : _animations) {
-        if (clip.name != animationName) continue;
-        auto entry = std::make_shared<TrackEntry>();
-        entry->_trackIndex = trackIndex;
-        entry->_name = clip.name;
-        // Bad durations from data play as zero-length animations rather than stall a track.
-        entry->_duration = std::isfinite(clip.duration) && clip.duration > 0.0f ? clip.duration : 0.0f;
-        entry->_loop = loop;
-        return entry;
-    }
-    throw ArgumentError("Animation not found: " + std::string(animationName), "animationName");
+    const ClipMatch match = FindClip(_animations, animationName);
+    if (!match.clip) throw ArgumentError("Animation not found: " + std::string(animationName), "animationName");
+    if (match.rival) {
+        throw ArgumentError("Animation name is ambiguous: " + std::string(animationName) + " (" + match.clip->name +
+                                ", " + match.rival->name + ")",
+                            "animationName");
+    }
+    const SkeletonAnimationClip& clip = *match.clip;
+    auto entry = std::make_shared<TrackEntry>();
+    entry->_trackIndex = trackIndex;
+    entry->_name = clip.name;
+    // Bad durations from data play as zero-length animations rather than stall a track.
+    entry->_duration = std::isfinite(clip.duration) && clip.duration > 0.0f ? clip.duration : 0.0f;
+    entry->_loop = loop;
+    return entry;
 }
 
 void AnimationState::Queue(EventKind kind, const std::shared_ptr<TrackEntry>& entry) {
